The two-controller test only covers a backup that joins once and stays up until the master dies. Nothing checks that the master carries on feeding the fixtures when the backup is lost, or that a backup started again stands by quietly and can still take over. In a real installation a backup will be restarted during a show, so this matters. Please cover that case alongside the existing one, with the same takeover expectations. Before the master is killed, every one-second simulator report after its feed is established should show all four fixtures fed by it, not just the latest report.

The scenario in backupTakesOverFromKilledMaster starts the master, waits until sendersAre(masterId) holds, then starts one backup and waits for its peer record to say HotBackup. After a pause of 1500 ms it checks that the master still feeds the fixtures and that the backup has produced no data and no stream records. The backup is a single process throughout this stretch, so losing it while the master is healthy is a case the test never enters.

That case is a different path from the one covered. When a backup disappears, the master loses a peer and must not let that affect its own output. When the backup returns, it has the same MAC address and therefore presumably the same peer id, which the master has already seen. It must again learn of the running master during its initialisation. A mistake in either step could interrupt the show or leave it without a working backup, and the present test would still pass.

There is also a weakness in how the feed is judged. sendersAre looks only at the latest record of type second. Suppose three such records arrive after the master is established, and in the middle one a fixture has 0 frames while the last one is normal. The present lines see only the last record, so sendersAre(masterId) is true and the gap goes unnoticed. The loop over sender records does not help, because a pause in frames need not change the sender.

I want the restart case to run through the same sequence as the existing case, since the expectations are the same: standby, silence, and then takeover. A second test function would need its own network, sources file, simulator and master, which means copying most of the setup. Moving the setup into a member function is possible, but a failing QVERIFY returns only from the function it stands in, so each caller would have to check for failure afterwards. A data function with one column, backupRestarts, avoids both problems. Its rows are 0 and 1, and a failure names the row it belongs to.

Inside the test, a loop runs from 0 up to and including backupRestarts. With 0 the body runs once and backup is still empty, so the restart branch is skipped and one backup is started, as today. With 1 the second pass finds a running backup, kills it, waits for it to finish, lets the master run alone for a while and then starts host b again with the same options. Both passes apply the same standby checks, so the restarted process has to meet exactly what the first one met.

The backup variable has to live outside the loop, because the takeover checks that follow need the last process started. I declare it as a std::unique_ptr<JsonProcess>, which is what startHost returns. Assigning the new process destroys the old wrapper, which has already finished by then. The new wrapper begins with an empty record list, so its data and stream checks concern the restarted process alone. The first process has already had those checks applied at the end of its own pass.

The time without a backup should be measured by what the simulator reports and not by a fixed sleep. I take the number of second records just before the kill and wait until kSecondsWithoutBackup more have arrived, which I set to 3. If the count is 7 at the kill, the backup is not started again until there are at least 10 records. The first new record may still cover time from before the loss, so one record would not be enough. Judging by the record's name, each covers about a second, which is far longer than the 200 ms without health after which failover begins.

For the feed itself I remember the number of second records, fedSince, as soon as the master is established. After the loop I check each record from that index onwards. If fedSince is 5 and there are 12 records by then, indices 5 to 11 are examined, and a record in which one fixture has 0 frames fails the test with that record's JSON as the message. This applies to both rows, so the existing case becomes stricter as well: it now also covers the time in which the backup joins.

Both uses need the same judgement of a single record, so I take it out of the sendersAre lambda into a small function, isFedBy. It keeps the conditions as they are: no fixture may have 0 frames or a different sender, and the number of fixtures must equal kFixtures. sendersAre then asks whether there is any record and, if so, whether the last one passes. An empty list still gives false, so the polling at the start behaves as before.

The stricter feed check could in principle be sensitive to a slow machine. It requires only that the frame count is not 0, though, and not a particular rate, so a few late frames do no harm. A whole report without any frame for one fixture is what a viewer would call an outage, and that is what this check should catch. I place no expectation on what the master itself logs about the lost peer, because I have no basis here for a specific record.

The sender loop and the mismatch check after the standby phase stay where they are and now cover the restart as well. Each sender record up to that point must name the master, so a restarted backup that briefly elects itself and sends anything would show there. The mismatch total must still be 0, which means that the picture has not been disturbed either by the loss or by the return.

The cost is run time. The second row builds the network again, starts the programs again and waits for three more reports plus another 1500 ms pause. If the test runner sets a tight overall limit for this program, that still has to be checked. The class comment should mention the restarted backup too, since it summarises what the test covers.

@@ -18,6 +18,9 @@
 // data: failover after 200 ms without health, election, warm-up and the next frame take about
 // 250 ms; the rest is room for a loaded machine.
 constexpr qint64 kTakeoverLimitUs = 1000000;
+// Simulator reports ("second" records) to wait for while the backup is gone: more than one,
+// since the first may still cover time before it was lost.
+constexpr int kSecondsWithoutBackup = 3;
 
 qint64 timeOf(const QJsonObject &record)
 {
@@ -32,16 +35,30 @@
     return lines.join(u'\n');
 }
 
+/// Whether a "second" record of the simulator shows every fixture fed, and by this sender.
+bool isFedBy(const QJsonObject &second, const QString &sender)
+{
+    const QJsonArray fixtures = second.value(u"per_fixture").toArray();
+    for (const QJsonValue &fixture : fixtures) {
+        if (fixture.toObject().value(u"frames").toInt() == 0
+            || fixture.toObject().value(u"sender") != sender)
+            return false;
+    }
+    return fixtures.size() == kFixtures;
+}
+
 } // namespace
 
 /// Two controllers on one segment with four simulated fixtures: only the elected master feeds
-/// them, and when it dies the backup takes over.
+/// them, and when it dies the backup takes over, even one that was itself lost and started
+/// again before.
 class tst_TwoHosts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void backupTakesOverFromKilledMaster_data();
     void backupTakesOverFromKilledMaster();
 };
 
@@ -50,8 +67,17 @@
     TEZ_REQUIRE_TEST_NETWORK();
 }
 
+void tst_TwoHosts::backupTakesOverFromKilledMaster_data()
+{
+    QTest::addColumn<int>("backupRestarts");
+    QTest::newRow("backup never lost") << 0;
+    QTest::newRow("backup lost and started again") << 1;
+}
+
 void tst_TwoHosts::backupTakesOverFromKilledMaster()
 {
+    QFETCH(int, backupRestarts);
+
     TestSupport::TestNetwork network;
     // The lower MAC gives the lower peer id, the higher priority: host a is to be master.
     QVERIFY2(network.build({ { u"a"_s, u"eth0"_s, u"198.18.0.1/24"_s, u"02:00:00:00:00:01"_s },
@@ -76,28 +102,38 @@
     // themselves until the first health packet arrives.)
     const auto sendersAre = [&](const QString &id) {
         const QList<QJsonObject> seconds = simulator->records(u"second"_s);
-        if (seconds.isEmpty())
-            return false;
-        const QJsonArray fixtures = seconds.constLast().value(u"per_fixture").toArray();
-        for (const QJsonValue &fixture : fixtures) {
-            if (fixture.toObject().value(u"frames").toInt() == 0
-                || fixture.toObject().value(u"sender") != id)
-                return false;
-        }
-        return fixtures.size() == kFixtures;
+        return !seconds.isEmpty() && isFedBy(seconds.constLast(), id);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(sendersAre(masterId), master->errorTail(), kStartTimeoutMs);
-    auto backup = E2e::startHost(network, u"b"_s, options);
-    QVERIFY(backup->isValid());
-    QTRY_VERIFY_WITH_TIMEOUT(!backup->records(u"peer"_s).isEmpty()
-                                 && backup->records(u"peer"_s).constLast().value(u"state")
-                                     == u"HotBackup"_s,
-                             kStartTimeoutMs);
-    QCOMPARE(backup->records(u"peer"_s).constLast().value(u"master"), masterId);
-    QTest::qWait(1500); // long enough for a wrongly running backup to show
-    QVERIFY(sendersAre(masterId));
-    QVERIFY2(backup->records(u"data"_s).isEmpty(), qPrintable(dump(*backup)));
-    QVERIFY2(backup->records(u"stream"_s).isEmpty(), qPrintable(dump(*backup)));
+    const qsizetype fedSince = simulator->records(u"second"_s).size();
+    std::unique_ptr<JsonProcess> backup;
+    for (int restarts = 0; restarts <= backupRestarts; ++restarts) {
+        if (backup) {
+            // The master runs alone for a while before the backup comes back.
+            const qsizetype lostAt = simulator->records(u"second"_s).size();
+            backup->process().kill();
+            QVERIFY(backup->process().waitForFinished(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(simulator->records(u"second"_s).size()
+                                         >= lostAt + kSecondsWithoutBackup,
+                                     10000);
+        }
+        backup = E2e::startHost(network, u"b"_s, options);
+        QVERIFY(backup->isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!backup->records(u"peer"_s).isEmpty()
+                                     && backup->records(u"peer"_s).constLast().value(u"state")
+                                         == u"HotBackup"_s,
+                                 kStartTimeoutMs);
+        QCOMPARE(backup->records(u"peer"_s).constLast().value(u"master"), masterId);
+        QTest::qWait(1500); // long enough for a wrongly running backup to show
+        QVERIFY(sendersAre(masterId));
+        QVERIFY2(backup->records(u"data"_s).isEmpty(), qPrintable(dump(*backup)));
+        QVERIFY2(backup->records(u"stream"_s).isEmpty(), qPrintable(dump(*backup)));
+    }
+    // No gap in the master's feed, whatever the backup did meanwhile.
+    const QList<QJsonObject> seconds = simulator->records(u"second"_s);
+    for (qsizetype i = fedSince; i < seconds.size(); ++i)
+        QVERIFY2(isFedBy(seconds.at(i), masterId),
+                 QJsonDocument(seconds.at(i)).toJson(QJsonDocument::Compact).constData());
     for (const QJsonObject &change : simulator->records(u"sender"_s))
         QCOMPARE(change.value(u"sender"), masterId);
     QCOMPARE(simulator->records(u"second"_s).constLast().value(u"mismatches_total").toInt(), 0);
